listingPictureOfKey and drawListingPicture each work out for themselves which home or vehicle a key such as "house12" or "transport20" names, repeating the same prefixes, range checks and index arithmetic. The asset catalogue relies on the two agreeing. Make the rule for matching a key to its listing exist once, with both functions following it and their results unchanged for every key.

listingPictureOfKey and drawListingPicture answer two questions about the same key: what the picture shows, and the picture itself. Before answering, each calls pictureNumber with "house", checks the number against 1 and kHomes.size(), and subtracts 1 to index the table. Each then does the same with "transport" and vehicles(). The condition is therefore written four times, and the two prefixes twice each. The catalogue calls drawListingPicture only after listingPictureOfKey has returned a value, so if the two copies drifted apart, a key could be described as a listing and still produce a null image.

What the two functions share is the step from key to row, so that is the part I want to write once. A small template, rowOfKey, takes a table, the key and a prefix, and returns a pointer to the row, or nullptr when the number is out of range. homeOfKey and vehicleOfKey bind it to their table and prefix, so each prefix also appears in one place. The public functions then only decide what to do with the row they get. I considered having drawListingPicture call listingPictureOfKey first, but a ListingPicture carries only the kind, subject and motif, whereas homePicture and vehiclePicture take the whole row. The drawing would still need its own lookup.

A pointer suits the result because "no such listing" is an ordinary answer here, and it fits in the if condition just as n does today. The present code already takes references to elements of both tables, so pointing at those elements asks nothing new of their lifetime. The helpers belong in listing_art, beside the rows they return, which also keeps their names away from other platform files that the build joins with this one.

For "house12", pictureNumber gives 12. Today both functions check 12 against kHomes.size() separately and read index 11; with the helpers, homeOfKey returns the address of that same element and both functions use it. For "house0" the number is 0, which fails n >= 1 today, and the "transport" lookup does not match either, so the results are std::nullopt and a null QImage. Under the new lines both lookups return nullptr and the results are the same. One small difference is that vehicles() is now called for any key that is not a home, even when the "transport" number turns out to be -1. It only hands back the table, so no caller can notice.

The signatures stay as they are, so nothing outside has to change. A test should pin the agreement between the two functions: for the first and last number of each prefix, listingPictureOfKey has a value and drawListingPicture gives a non-null image. For 0, for one past the last number and for an unrelated name, the first gives std::nullopt and the second a null image.

@@ -119,6 +119,21 @@
   return rows;
 }
 
+// The row of `rows` that a key names by its number after `prefix`, counted from 1; null for a key
+// of another prefix or a number the table does not reach.
+template <class Row, std::size_t N>
+const Row* rowOfKey(const std::array<Row, N>& rows, const std::string& key,
+                    const std::string& prefix) {
+  const int n = pictureNumber(key, prefix);
+  return n >= 1 && n <= int(rows.size()) ? &rows[std::size_t(n - 1)] : nullptr;
+}
+
+const HomeRow* homeOfKey(const std::string& key) { return rowOfKey(kHomes, key, "house"); }
+
+const VehicleRow* vehicleOfKey(const std::string& key) {
+  return rowOfKey(vehicles(), key, "transport");
+}
+
 QImage vehiclePicture(const VehicleRow& row) {
   QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&image);
@@ -133,23 +148,17 @@
 
 std::optional<ListingPicture> listingPictureOfKey(const std::string& key) {
   using namespace listing_art;
-  if (const int n = pictureNumber(key, "house"); n >= 1 && n <= int(kHomes.size())) {
-    const HomeRow& home = kHomes[std::size_t(n - 1)];
-    return ListingPicture{home.kind, home.subject, home.motif};
-  }
-  if (const int n = pictureNumber(key, "transport"); n >= 1 && n <= int(vehicles().size())) {
-    const VehicleRow& row = vehicles()[std::size_t(n - 1)];
-    return ListingPicture{row.kind, row.subject, row.motif};
-  }
+  if (const HomeRow* home = homeOfKey(key))
+    return ListingPicture{home->kind, home->subject, home->motif};
+  if (const VehicleRow* row = vehicleOfKey(key))
+    return ListingPicture{row->kind, row->subject, row->motif};
   return std::nullopt;
 }
 
 QImage drawListingPicture(const std::string& key) {
   using namespace listing_art;
-  if (const int n = pictureNumber(key, "house"); n >= 1 && n <= int(kHomes.size()))
-    return homePicture(kHomes[std::size_t(n - 1)]);
-  if (const int n = pictureNumber(key, "transport"); n >= 1 && n <= int(vehicles().size()))
-    return vehiclePicture(vehicles()[std::size_t(n - 1)]);
+  if (const HomeRow* home = homeOfKey(key)) return homePicture(*home);
+  if (const VehicleRow* row = vehicleOfKey(key)) return vehiclePicture(*row);
   return {};
 }
 
